The tests compare what `strip` returns only by content, and they call `merge_setup` only with string literals. So nothing notices if `strip` stops returning a view into its argument, or if a merge result starts to depend on the caller's buffers. Please cover both promises for non-blank texts, including an argument that is a slice of a longer buffer, because callers rely on them for lifetimes.

The header makes two promises about memory. `strip` returns a view into its argument, while `MergeSetup` owns its strings. The checks around `strip(" a b ")` compare the result with an expected text, and that comparison passes wherever the bytes happen to live. The `merge_setup` calls beside the `"stencil"` case take string literals, which stay valid and unchanged for the whole program. A result that merely pointed at its inputs would therefore still compare equal there.

For `strip`, I check the position of the result as well as its text. With `"\t rgba"`, a content check sees only `"rgba"`, and a view of some static or interned copy would satisfy it. The new check requires `data()` to equal `text.data() + 2` and the size to be 4. Similarly, `" a\tb \x1f"` must give offset 1 and size 3, which also shows that the inner tab survives while the trailing space and separator go. The table holds `std::string` values, so each view refers to a live buffer when the pointers are compared.

A view argument need not end where its buffer ends, so I add one slice as well. The first six bytes of `" rgba .alpha"` are `" rgba "`, and `strip` must return `"rgba"` from offset 1. An implementation that treated the argument as a terminated C string would run on into `".alpha"` and return a longer text. I leave the pointer unchecked for a text that is entirely whitespace. The header promises only that the result is empty in that case, so demanding a particular address would pin down an accident of the implementation.

For the merge results, the input has to change after the call. I considered letting the source strings go out of scope, but reading a stale view would then be undefined behaviour, and the test might pass by luck. Overwriting each string with the same number of `'#'` characters keeps its storage alive, so a wrong result is read safely and fails predictably. For example, `" beauty "` becomes eight `'#'` characters. `s.a` must still be `"beauty"`, whereas a borrowed view of the trimmed part would read `"######"`. With the present `std::string` members this passes; the check is there in case someone later turns them into views to save allocations.

The same test calls `merge_output` directly on `" depth"`, because its `layer` is also an owning string and can be used without going through `merge_setup`. Both routes must still give `"depth"` once the input is overwritten. The checks use only the declared interface, and the existing expectations stay as they are. `std::string_view` already comes with the operations header, whose functions take and return it, so I need no further include.

@@ -29,6 +29,19 @@
   EXPECT_EQ(strip("\t  \t "), "");
   EXPECT_EQ(strip("\x1frgba\x1c"), "rgba");
   EXPECT_EQ(strip(" a b "), "a b");
+  // The result is a view of the argument's own bytes, not of a copy: text, offset, size.
+  const std::tuple<std::string, std::size_t, std::size_t> views[] = {
+      {"rgba", 0, 4}, {"rgba \n", 0, 4}, {"\t rgba", 2, 4}, {" a\tb \x1f", 1, 3}};
+  for (const auto& [text, offset, size] : views) {
+    const std::string_view trimmed = strip(text);
+    EXPECT_EQ(trimmed.data(), text.data() + offset) << text;
+    EXPECT_EQ(trimmed.size(), size) << text;
+  }
+  // A slice ends where the view ends, whatever follows it in the buffer.
+  const std::string_view buffer = " rgba .alpha";
+  const std::string_view slice = strip(buffer.substr(0, 6));
+  EXPECT_EQ(slice, "rgba");
+  EXPECT_EQ(slice.data(), buffer.data() + 1);
   EXPECT_TRUE(is_ascii(""));
   // 0x7f still counts as ASCII; 0x80 is the first byte that does not.
   EXPECT_TRUE(is_ascii("\x7f"));
@@ -82,4 +95,20 @@
   EXPECT_EQ(merge_setup("plus", "", "", "", "", 1, false, false).alpha_masking, 0.0f);
 }
 
+TEST(MergeOps, ResultsOwnTheirTexts) {
+  std::string a = " beauty ";
+  std::string b = "diffuse\t";
+  std::string output = " depth";
+  std::string aux = "\nmatte.alpha ";
+  const MergeSetup s = merge_setup("plus", a, b, output, aux, 0.5, true, false);
+  const MergeOutput out = merge_output(output);
+  // Overwriting in place keeps the storage alive, so a borrowed text would read as '#'.
+  for (std::string* text : {&a, &b, &output, &aux}) {
+    text->assign(text->size(), '#');
+  }
+  EXPECT_EQ(std::tuple(s.a, s.b, s.aux, s.output.layer),
+            std::tuple("beauty", "diffuse", "matte.alpha", "depth"));
+  EXPECT_EQ(out.layer, "depth");
+}
+
 }  // namespace
